The wave output tests leave gaps around sounds that end early. No case here stops a playing sound and then uses the same device again. Nothing checks that the layer refuses to prepare or unprepare a block it still holds, that closing drops what is queued, or that the done hook also runs for a reset and stays quiet once removed. The tests that open a layer device directly also leave it open when an assertion fails, while it may still read blocks and sources that are gone. Cover these cases, and make sure such a device is always closed first.

The two tests that talk to the layer directly, the one with a source that ends and the one with an endless source, open a raw `TWaveDevice*` with `WaveOutOpen` and call `WaveOutClose` near the end. Between the two calls stand several `ASSERT_EQ` checks, and a failing `ASSERT_EQ` returns from the test function at once. `WaveOutClose` is then never reached.

That matters more here than an ordinary leak would. The layer never copies a block: it reads the bytes in place and calls `Fill` on the audio system's thread. Suppose that in the source test the write of `data` succeeds and the write of `made` is refused. Today the test returns with `data` still queued, `before`, `source` and both blocks are destroyed, and the audio thread goes on reading their storage. One clear failure could turn into a crash in some later test.

The cure is an owner whose destructor closes the device. `LayerDevice` opens in its constructor, keeps the result for `Opened()`, and closes in `Close()`, which the destructor also calls. `Close()` exchanges the pointer for null first, so an explicit close followed by the destructor closes only once. A device that failed to open holds null and closes nothing.

The owner alone is not enough, because locals are destroyed in reverse order of declaration. In both existing tests the device comes before the blocks, so a guard in that position would close after the blocks had gone. I therefore declare the bytes, sources and blocks first and the `LayerDevice` last. In the refused write above, the device now closes first, and only then do the blocks, the source and the bytes go. The comment on the class states this rule, since the compiler does not enforce it.

I considered a fixture member that `TearDown` closes, but `TearDown` runs after the test body's locals are gone, which is exactly the wrong moment. I also considered turning each `ASSERT_EQ` into `EXPECT_EQ`, but carrying on with a device that did not open would only produce a string of secondary failures. The conversion to `TWaveDevice*` lets the existing layer calls stay as they are written.

The largest gap in coverage is stopping. `TSoundInProgress::Stop` promises to take a sound at a fixed rate off the device at once, and `PlayBuffer` then returns `TPlayEnd::kStopped`. The new test plays 200000 bytes at 22050 Hz, about nine seconds of sound, with the disk driver at real-time pace. `StopWait` lets it run for 300 ms, stops it, and then asks `WaitUpTo(0ms)`, which must say that the sound has ended.

At that pace roughly 6600 of the 200000 bytes have been taken when the stop comes. The exact count depends on period boundaries and on scheduling, so the test cannot name it. `PlayedInPart` instead finds the first 100 bytes of the sound, follows the output for as long as it matches, and requires that the match ends before the data do and that only silence follows. If the next data byte happens to equal the silence value 0x80, the match merely runs slightly into the silence, which does no harm.

The same device then plays a second buffer of 3000 bytes, because a stop that left the device unusable would be just as wrong as one that did nothing. Searching forward for that second run is risky: a pattern with another seed might also occur inside the first sound. I use `std::find_end` to take its last occurrence and cut the output there. The part before it must be the beginning of the first sound, and the part from there on must be the second sound whole. One opened device in the probe shows that nothing was reopened.

For the blocks themselves I need one that is certainly still queued, and timing a short sound would be fragile. An endless `PatternSource` in front solves this, because the block behind it can never start. While it waits, `WaveOutPrepare` and `WaveOutUnprepare` must both answer `kWaveStillPlaying`. After a reset the block is done and can be unprepared. A write is then refused with `kWaveUnprepared`, and preparing it afresh lets it play to its end. The test also pins down that waiting for a block that was never written returns `kWaveInvalidParam`.

Closing with a source still on the device deserves its own case, since the layer promises to drop queued blocks as a reset does. After `Close()` the test sets `forgotten`, expects the done bit and no queued bit, and allows 50 ms for any stray `Fill` call to show up in `callsAfter`. The existing reset test uses the same delay, so the two stay comparable.

The done hook is covered today only through `OnLastBlockDone`, with a mutex, a condition variable and a flag written inside `HookWait`. The layer-level test needs the same mechanism twice, so I move it into a small `Signal` class and let `HookWait` use it. `Raise` notifies while it holds the lock, as the present lambda does, so a waiter cannot return and destroy the object before the notification is finished. The check in `HookWait` keeps its meaning: it must be woken within ten seconds, and the sound must then have ended.

In the hook test I wait for the signal rather than for the block, because the order in which the layer wakes a waiter and calls the hook is its own affair. One signal counts a block that was heard. A second replaces it, must stay quiet for 100 ms while the endless source plays, and must be raised by the reset. Once the hook is removed, another block plays to its end, and neither count may change.

The format tables already exist for `TWaveOut`, so the layer's own answers belong in the same loops. At 1000 Hz, 8-bit mono, `WaveOutCanPlay` must say yes. At 999 Hz it must say no, and opening a layer device must give `kWaveBadFormat`. These calls go past the error reporter, so the checks on `reporters.errors` still see just what `TWaveOut` reports.

I leave `PlayLive` alone: its fade needs a live-rate player and is a different subject. No existing check is dropped or loosened. The stop test takes real time, well under a second by design, and its five-second bound on nine seconds of sound leaves ample room for a slow machine while still failing if the stop is ignored. The new code needs `<algorithm>` for the searches and `<utility>` for `std::exchange`, and nothing else beyond what the tests already use.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "diskaudio.h"
 #include "platform/waveout.h"
@@ -25,6 +27,67 @@
 constexpr TPCMWaveFormat kStereo16At(std::uint32_t rate) { return {1, 2, rate, rate * 4, 4, 16}; }
 
 using WaveOutTest = DiskAudioTest;
+
+// A device of the layer itself, without TWaveOut. The layer reads blocks and
+// sources in place, so a test declares them before the device: it is then
+// closed before they go, also when an ASSERT leaves the test early.
+class LayerDevice {
+public:
+    explicit LayerDevice(const TWaveOutFormat& format) : opened(WaveOutOpen(device, format)) {}
+    ~LayerDevice() { Close(); }
+    LayerDevice(const LayerDevice&) = delete;
+    LayerDevice& operator=(const LayerDevice&) = delete;
+
+    // The error number that opening it gave.
+    std::uint16_t Opened() const { return opened; }
+    operator TWaveDevice*() const { return device; }
+
+    // Prepares and writes `block`; gives the first refusal, if any.
+    std::uint16_t Queue(TWaveBlock& block) {
+        const std::uint16_t prepared = WaveOutPrepare(device, block);
+        return prepared != kWaveOk ? prepared : WaveOutWrite(device, block);
+    }
+    void Close() {
+        if (device != nullptr) WaveOutClose(std::exchange(device, nullptr));
+    }
+
+private:
+    TWaveDevice* device = nullptr;
+    std::uint16_t opened;
+};
+
+TWaveOutFormat LayerFormat(const TPCMWaveFormat& format) {
+    return {format.nSamplesPerSec, format.nChannels, format.wBitsPerSample};
+}
+
+void SetBytes(TWaveBlock& block, const Bytes& bytes) {
+    block.data = bytes.data();
+    block.length = static_cast<std::uint32_t>(bytes.size());
+}
+
+// Raised by a hook on the audio system's thread, awaited on the test's.
+class Signal {
+public:
+    void Raise() {
+        std::lock_guard guard(lock);
+        ++raised;
+        wake.notify_all();
+    }
+    // True once it has been raised, false when `limit` passes before that.
+    bool WaitFor(std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return wake.wait_for(guard, limit, [this] { return raised > 0; });
+    }
+    int Count() {
+        std::lock_guard guard(lock);
+        return raised;
+    }
+
+private:
+    std::mutex lock;
+    std::condition_variable wake;
+    int raised = 0;
+};
 
 TEST_F(WaveOutTest, RatesAtTheEdgesOfTheRangePlayWithTheirFormatsSilence) {
     const struct {
@@ -40,6 +103,7 @@
         SCOPED_TRACE(::testing::Message()
                      << c.format.nSamplesPerSec << " Hz, " << c.format.nChannels << " x "
                      << c.format.wBitsPerSample);
+        EXPECT_TRUE(WaveOutCanPlay(LayerFormat(c.format)));
         const Bytes data = PatternBytes(400, 1);
         {
             TWaveOut device(c.format);
@@ -150,6 +214,8 @@
                      << "tag " << format.wFormatTag << ", " << format.nChannels << " x "
                      << format.wBitsPerSample << " at " << format.nSamplesPerSec);
         reporters.errors.clear();
+        EXPECT_FALSE(WaveOutCanPlay(LayerFormat(format)));
+        EXPECT_EQ(LayerDevice(LayerFormat(format)).Opened(), kWaveBadFormat);
         TWaveOut device(format);
         EXPECT_EQ(device.handle, nullptr);
         EXPECT_EQ(device.PlayBuffer(*BufferOf(PatternBytes(100))), TPlayEnd::kFailed);
@@ -222,6 +288,74 @@
     EXPECT_TRUE(PlayedAsOneRun(Output(), data, 0x80));
 }
 
+// `output` holds the beginning of `data`, cut off before its end, and nothing
+// but `silence` around it.
+::testing::AssertionResult PlayedInPart(const Bytes& output, const Bytes& data,
+                                        std::uint8_t silence) {
+    constexpr std::ptrdiff_t kLeast = 100;  // enough to know the beginning by
+    const auto sounding = [silence](std::uint8_t b) { return b != silence; };
+    const auto begin =
+        std::search(output.begin(), output.end(), data.begin(), data.begin() + kLeast);
+    if (begin == output.end())
+        return ::testing::AssertionFailure()
+               << "the beginning is not in " << output.size() << " bytes of output";
+    if (std::any_of(output.begin(), begin, sounding))
+        return ::testing::AssertionFailure() << "something other than silence before the sound";
+    const auto [cut, unheard] = std::mismatch(begin, output.end(), data.begin(), data.end());
+    if (unheard == data.end()) return ::testing::AssertionFailure() << "played to its end";
+    if (std::any_of(cut, output.end(), sounding))
+        return ::testing::AssertionFailure() << "something other than silence after the cut";
+    return ::testing::AssertionSuccess();
+}
+
+// Lets the sound play for a while, then stops it.
+struct StopWait : TPlayWait {
+    void Wait(TSoundInProgress& sound) override {
+        endedBeforeStop = sound.WaitUpTo(300ms);
+        sound.Stop();
+        endedByStop = sound.WaitUpTo(0ms);
+        stopped = sound.Stopped();
+        failure = sound.Failure();
+    }
+    bool endedBeforeStop = true;
+    bool endedByStop = false;
+    bool stopped = false;
+    std::uint16_t failure = kWaveFailed;
+};
+
+// A stop takes a sound at a fixed rate off the device at once, with all the
+// blocks still queued; the device stays open and plays the next sound whole.
+TEST_F(WaveOutTest, StopCutsTheSoundOffAndLeavesTheDeviceReady) {
+    DeviceDelay(nullptr);
+    const Bytes first = PatternBytes(200000, 3);  // about nine seconds
+    const Bytes next = PatternBytes(3000, 7);
+    StopWait wait;
+    TPlayEnd firstEnd{};
+    TPlayEnd nextEnd{};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TWaveOut device(TPCMWaveFormat::Mono8(22050));
+        firstEnd = device.PlayBuffer(*BufferOf(first), &wait);
+        nextEnd = device.PlayBuffer(*BufferOf(next));
+    }
+    const auto took = std::chrono::steady_clock::now() - start;
+
+    EXPECT_FALSE(wait.endedBeforeStop);
+    EXPECT_TRUE(wait.endedByStop);
+    EXPECT_TRUE(wait.stopped);
+    EXPECT_EQ(wait.failure, kWaveOk);
+    EXPECT_EQ(firstEnd, TPlayEnd::kStopped);
+    EXPECT_EQ(nextEnd, TPlayEnd::kPlayed);
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(reporters.errors.empty());
+    EXPECT_TRUE(blockFailures.empty());
+    EXPECT_EQ(probe.opened.size(), 1u);
+    const Bytes output = Output();
+    const auto nextAt = std::find_end(output.begin(), output.end(), next.begin(), next.end());
+    EXPECT_TRUE(PlayedInPart(Bytes(output.begin(), nextAt), first, 0x80));
+    EXPECT_TRUE(PlayedAsOneRun(Bytes(nextAt, output.end()), next, 0x80));
+}
+
 // Real time is the pace of every real device: that is no stall, even with a
 // margin much shorter than the sound.
 TEST_F(WaveOutTest, DeviceAtRealTimePaceIsNoStall) {
@@ -242,18 +376,10 @@
 TEST_F(WaveOutTest, LastBlockDoneWakesAWaitThatDoesNotPoll) {
     struct HookWait : TPlayWait {
         void Wait(TSoundInProgress& sound) override {
-            sound.OnLastBlockDone([this] {
-                std::lock_guard guard(lock);
-                woken = true;
-                wake.notify_all();
-            });
-            std::unique_lock guard(lock);
-            wake.wait_for(guard, 10s, [this] { return woken; });
-            endedWhenWoken = woken && sound.WaitUpTo(0ms);
+            sound.OnLastBlockDone([this] { done.Raise(); });
+            endedWhenWoken = done.WaitFor(10s) && sound.WaitUpTo(0ms);
         }
-        std::mutex lock;
-        std::condition_variable wake;
-        bool woken = false;
+        Signal done;
         bool endedWhenWoken = false;
     } wait;
     const Bytes data = PatternBytes(kThreeBlockBytes);
@@ -298,15 +424,14 @@
 TEST_F(WaveOutTest, SourcePlaysInItsPlaceAndIsDoneOnceItEnds) {
     const Bytes before = PatternBytes(3000, 1);
     PatternSource source(PatternBytes(5000, 9), true);
-    TWaveDevice* device = nullptr;
-    ASSERT_EQ(WaveOutOpen(device, {22050, 1, 8}), kWaveOk);
     TWaveBlock data, made;
-    data.data = before.data();
-    data.length = static_cast<std::uint32_t>(before.size());
+    SetBytes(data, before);
     made.source = &source;
     TWaveBlock both;  // bytes and a source at once
     both.data = before.data();
     both.source = &source;
+    LayerDevice device({22050, 1, 8});
+    ASSERT_EQ(device.Opened(), kWaveOk);
     EXPECT_EQ(WaveOutPrepare(device, both), kWaveInvalidParam);
     ASSERT_EQ(WaveOutPrepare(device, data), kWaveOk);
     ASSERT_EQ(WaveOutPrepare(device, made), kWaveOk);
@@ -315,7 +440,7 @@
     EXPECT_EQ(WaveOutWaitDone(device, made, 5s), kWaveOk);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.callsAfter.load(), 0);
-    WaveOutClose(device);
+    device.Close();
     EXPECT_TRUE(PlayedAsRuns(Output(), {before, source.bytes}, 0x80));
 }
 
@@ -323,20 +448,99 @@
 // done, and it is asked no more.
 TEST_F(WaveOutTest, ResetTakesAnEndlessSourceOffTheDevice) {
     PatternSource source(PatternBytes(1000, 4), false);
-    TWaveDevice* device = nullptr;
-    ASSERT_EQ(WaveOutOpen(device, {22050, 1, 8}), kWaveOk);
     TWaveBlock made;
     made.source = &source;
-    ASSERT_EQ(WaveOutPrepare(device, made), kWaveOk);
-    ASSERT_EQ(WaveOutWrite(device, made), kWaveOk);
+    LayerDevice device({22050, 1, 8});
+    ASSERT_EQ(device.Opened(), kWaveOk);
+    ASSERT_EQ(device.Queue(made), kWaveOk);
     EXPECT_EQ(WaveOutWaitDone(device, made, 100ms), kWaveStillPlaying);
     EXPECT_EQ(WaveOutReset(device), kWaveOk);
     source.forgotten = true;
     EXPECT_EQ(WaveOutWaitDone(device, made, 0ms), kWaveOk);
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(source.callsAfter.load(), 0);
-    WaveOutClose(device);
+    device.Close();
     EXPECT_GT(Output().size(), 2000u);
+}
+
+// The device holds a block from its write until it is done: behind a source
+// that goes on, it can be neither prepared nor unprepared. A reset gives it
+// back, and it can then be prepared and played afresh.
+TEST_F(WaveOutTest, QueuedBlockIsHeldUntilAResetGivesItBack) {
+    PatternSource endless(PatternBytes(1000, 4), false);
+    const Bytes bytes = PatternBytes(3000, 1);
+    TWaveBlock first, behind;
+    first.source = &endless;
+    SetBytes(behind, bytes);
+    LayerDevice device({22050, 1, 8});
+    ASSERT_EQ(device.Opened(), kWaveOk);
+    EXPECT_EQ(WaveOutWaitDone(device, behind, 5s), kWaveInvalidParam);  // never written
+    EXPECT_EQ(WaveOutWrite(device, behind), kWaveUnprepared);
+    ASSERT_EQ(device.Queue(first), kWaveOk);
+    ASSERT_EQ(device.Queue(behind), kWaveOk);
+
+    EXPECT_NE(behind.state.load() & kBlockQueued, 0u);
+    EXPECT_EQ(WaveOutPrepare(device, behind), kWaveStillPlaying);
+    EXPECT_EQ(WaveOutUnprepare(device, behind), kWaveStillPlaying);
+    EXPECT_EQ(WaveOutWaitDone(device, behind, 0ms), kWaveStillPlaying);
+
+    EXPECT_EQ(WaveOutReset(device), kWaveOk);
+    EXPECT_EQ(behind.state.load() & (kBlockQueued | kBlockDone), kBlockDone);
+    EXPECT_EQ(WaveOutUnprepare(device, behind), kWaveOk);
+    EXPECT_EQ(WaveOutWrite(device, behind), kWaveUnprepared);
+    ASSERT_EQ(device.Queue(behind), kWaveOk);
+    EXPECT_EQ(WaveOutWaitDone(device, behind, 5s), kWaveOk);
+    device.Close();
+    const Bytes output = Output();
+    const auto played = std::find_end(output.begin(), output.end(), bytes.begin(), bytes.end());
+    EXPECT_TRUE(PlayedAsOneRun(Bytes(played, output.end()), bytes, 0x80));
+}
+
+// Closing drops what is still queued as a reset does, and asks it no more.
+TEST_F(WaveOutTest, CloseDropsWhatIsStillQueued) {
+    PatternSource source(PatternBytes(1000, 4), false);
+    TWaveBlock made;
+    made.source = &source;
+    LayerDevice device({22050, 1, 8});
+    ASSERT_EQ(device.Opened(), kWaveOk);
+    ASSERT_EQ(device.Queue(made), kWaveOk);
+    EXPECT_EQ(WaveOutWaitDone(device, made, 100ms), kWaveStillPlaying);
+    device.Close();
+    source.forgotten = true;
+    EXPECT_EQ(made.state.load() & (kBlockQueued | kBlockDone), kBlockDone);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(source.callsAfter.load(), 0);
+}
+
+// The done hook runs for a block that was heard and for one that a reset took
+// off the device, and no more once it has been replaced or removed.
+TEST_F(WaveOutTest, DoneHookRunsForHeardAndResetBlocksUntilRemoved) {
+    const Bytes bytes = PatternBytes(3000, 1);
+    PatternSource endless(PatternBytes(1000, 4), false);
+    Signal heard, dropped;
+    TWaveBlock data, made;
+    SetBytes(data, bytes);
+    made.source = &endless;
+    LayerDevice device({22050, 1, 8});
+    ASSERT_EQ(device.Opened(), kWaveOk);
+
+    EXPECT_EQ(WaveOutSetDoneHook(device, [&heard] { heard.Raise(); }), kWaveOk);
+    ASSERT_EQ(device.Queue(data), kWaveOk);
+    EXPECT_TRUE(heard.WaitFor(5s));
+
+    EXPECT_EQ(WaveOutSetDoneHook(device, [&dropped] { dropped.Raise(); }), kWaveOk);
+    ASSERT_EQ(device.Queue(made), kWaveOk);
+    EXPECT_FALSE(dropped.WaitFor(100ms));
+    EXPECT_EQ(WaveOutReset(device), kWaveOk);
+    EXPECT_TRUE(dropped.WaitFor(5s));
+
+    EXPECT_EQ(WaveOutSetDoneHook(device, {}), kWaveOk);
+    const int droppedBefore = dropped.Count();
+    ASSERT_EQ(device.Queue(data), kWaveOk);
+    EXPECT_EQ(WaveOutWaitDone(device, data, 5s), kWaveOk);
+    device.Close();
+    EXPECT_EQ(heard.Count(), 1);
+    EXPECT_EQ(dropped.Count(), droppedBefore);
 }
 
 // The formats here could not be opened, so any attempt would be reported.
